A column format can ask only for a fixed number of decimal places. With "0.00##" a grid cell holding 12.5 shows "12.5000", because each "#" counts as another zero. Columns whose values vary in precision are therefore padded with zeros that say nothing, or are rounded too early. A run of "#" at the end of a "0." format should stand for places that appear only when the value needs them: 12.5 shows as "12.50", and 7 under "0.##" shows as "7". Formats that do not end in "#" must keep their present texts.

`CellText` recognises a fixed-point format by its first two characters, "0.", and passes `format.size() - 2` to `Fixed` as the number of decimal places. The comment above that line speaks of a count of zeros, but the expression counts whatever follows the point. `Fixed` limits the count to `kMostDecimals`, which is 30, and passes one number on to `FixedDecimal` or `FixedDouble`. One number cannot say that a value may have up to four places but needs only two.

A "#" at the end of a format is therefore treated as a zero. For the double 12.5 and the format "0.00##", the size is 6, the count is 4, and the text is "12.5000". For 7.0 and "0.##", the count is 2 and the text is "7.00". The "#" is a common way to write an optional digit in number formats, so a format that uses it is accepted here but gets a misleading result.

What I need is a pair of numbers: the most places, to which the value is rounded, and the least places, which remain even when they are zeros. I put them in a small struct, `Places`, and let `PlacesIn` read them from the format. The most is still everything behind "0.", as today. The least is the same count without the run of "#" at the end. For "0.00##" that gives 4 and 2, for "0.##" it gives 2 and 0, and for "0.00" both are 2.

I look only at the run at the end and do not validate the rest of the format. A strict reader that accepts zeros followed by "#" and rejects anything else would change the text for odd formats that today count each character as a place. Nothing in this need calls for that. The search with `find_last_not_of` cannot fail, because `CellText` calls `PlacesIn` only after `starts_with(L"0.")` has succeeded, so the point always stops it. The subtraction of 2 cannot wrap around for the same reason.

The optional zeros can be dropped before or after printing. Working out beforehand how many places a value needs would mean inspecting the digits of a double and the scale of a `DECIMAL` separately, and rounding can still create new zeros. I prefer to let `FixedDecimal` and `FixedDouble` produce the text at the most places, exactly as they do now, and then shorten that text. One helper, `DropZeros`, then serves both number types, and the rounding rules stay where they are.

Rounding shows why this order matters. The value 0.999 under "0.##" rounds to "1.00" at two places, and dropping the zeros afterwards gives "1". With the new lines, 12.5 under "0.00##" is first printed as "12.5000" and then loses two zeros, which leaves "12.50". The double 7.0 under "0.##" goes from "7.00" to "7.", and then the point goes too, which leaves "7". The value 1234.5678 under "0.0#" gives "1234.57", since its last digit is not a zero.

The helper must not touch zeros that belong to the whole number. It looks for the point first and returns when there is none, and its loop never goes below the point plus the least places. So 100 under "0.##" becomes "100" and not "1". `PrintNumber` is documented to refuse infinities and NaN, for which `FixedDouble` probably falls back to the automation text. I expect such a text to pass through unharmed because it does not end in a zero, but that is worth checking.

Both counts are limited to 30, and this now happens in `PlacesIn` and no longer in `Fixed`, so the comment on `kMostDecimals` has to name the new place. A format with 30 zeros and two further "#" gives 30 for both numbers, and the extra places simply have no effect. `Fixed` calls `DropZeros` only when the least is smaller than the most, so a format without "#" at its end skips the new step completely. The grid loader builds its formats with `FixedFormat`, which is described as "0." and as many zeros as places, so its columns keep their texts.

Editing needs no separate treatment. The comment at the top says that `EditText` differs from `CellText` only for currency values, so the editor begins with the same shortened text. That text still has an ordinary decimal point and is a number that can be typed in again. The top comment also describes the "0." format, so it should mention the meaning of "#".

Tests should pin down "12.50" for 12.5 under "0.00##", "7" for 7.0 and "100" for 100.0 under "0.##", and "1" for 0.999 under "0.##". A `DECIMAL` value should be tried with the same formats, because it is printed by a different function. The existing expectations, such as "1234.50" for 1234.5 under "0.00" and "7" for 7.0 under "0.", guard the formats without "#". A small negative value such as -0.001 under "0.##" also deserves a look: whether a minus sign remains before the zero depends on `PrintNumber`, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into the texts a grid shows and edits. CellText gives nothing for Null and
  * Empty and formats the currency format with the locale's currency rules. It reads a format of
- * "0." plus zeros as a count of decimal places for fixed-point text, and otherwise falls back to
- * plain text. EditText differs only in giving currency values their plain text.
+ * "0." plus zeros as a count of decimal places for fixed-point text, where '#' at the end stands
+ * for places that show only when they are needed, and otherwise falls back to plain text. EditText
+ * differs only in giving currency values their plain text.
  */
 #include "component/ui/CellText.h"
 
@@ -24,8 +25,27 @@
 
 /// Longest decimal text of a double, with room for the places behind the point.
 constexpr unsigned kLongestNumber = 360;
-// Upper bound on decimal places; both Fixed and FixedFormat clamp to it.
+// Upper bound on decimal places; both PlacesIn and FixedFormat clamp to it.
 constexpr LONG kMostDecimals = 30;
+/// Stands in a format for a place that shows only when it is needed.
+constexpr wchar_t kOptionalPlace = L'#';
+
+/// The decimal places of a fixed-point text.
+struct Places {
+    unsigned most = 0;   ///< the value is rounded to these
+    unsigned least = 0;  ///< these stay even when they are zeros
+};
+
+/// The places that a format beginning with "0." asks for: "0.00##" gives 4 at most and 2 at least.
+/// Only the run of '#' at the end is optional; any other character counts as a zero.
+Places PlacesIn(std::wstring_view format) noexcept {
+    const auto clamped = [](std::size_t count) {
+        return static_cast<unsigned>(std::min<std::size_t>(count, kMostDecimals));
+    };
+    // The point stops the search at the latest, so it always finds a character.
+    const std::size_t required = format.find_last_not_of(kOptionalPlace) + 1;
+    return {.most = clamped(format.size() - 2), .least = clamped(required - 2)};
+}
 
 std::wstring FixedDouble(double value, unsigned decimals) {
     std::array<char, kLongestNumber> digits{};
@@ -36,6 +56,17 @@
     // at the first non-blank.
     const auto* const first = std::find_if(digits.cbegin(), end, [](char c) { return c != ' '; });
     return std::wstring(first, end);
+}
+
+/// Takes zeros off the end until `least` places are left, and the point too when no place is left.
+void DropZeros(std::wstring& digits, unsigned least) {
+    const auto point = digits.find(L'.');
+    // Without a point the zeros at the end belong to the whole number.
+    if (point == std::wstring::npos) return;
+    const std::size_t shortest = point + 1 + least;
+    while (digits.size() > shortest && digits.back() == L'0')
+        digits.pop_back();
+    if (digits.back() == L'.') digits.pop_back();
 }
 
 std::wstring FixedDecimal(const DECIMAL& value, unsigned decimals) {
@@ -57,10 +88,13 @@
     return result;
 }
 
-std::wstring Fixed(const VARIANT& value, std::size_t decimals) {
-    const auto places = static_cast<unsigned>(std::min<std::size_t>(decimals, kMostDecimals));
-    if (value.vt == VT_DECIMAL) return FixedDecimal(value.decVal, places);
-    return FixedDouble(com::Convert(value, VT_R8)->dblVal, places);
+std::wstring Fixed(const VARIANT& value, const Places& places) {
+    std::wstring result = value.vt == VT_DECIMAL
+                              ? FixedDecimal(value.decVal, places.most)
+                              : FixedDouble(com::Convert(value, VT_R8)->dblVal, places.most);
+    // Dropped after the rounding, which can leave new zeros: 0.999 at 2 places is "1.00".
+    if (places.least < places.most) DropZeros(result, places.least);
+    return result;
 }
 
 std::wstring CurrencyText(const VARIANT& value) {
@@ -95,8 +129,9 @@
     const VARIANT& content = com::Dereference(value);
     if (HasNoText(content)) return {};
     if (format == kCurrencyFormat) return CurrencyText(content);
-    // The count of zeros after "0." is the number of places, so "0.00" gives 2.
-    if (format.starts_with(L"0.")) return Fixed(content, format.size() - 2);
+    // The characters after "0." are the places: "0.00" gives 2, and "0.0#" gives 1 or 2 as the
+    // value needs.
+    if (format.starts_with(L"0.")) return Fixed(content, PlacesIn(format));
     return PlainText(content);
 }
 
